Form.h promises settings for secondary windows that the code ignores. A window with Position "poOwnerSide" is not put beside its owner, PopupMode "pmNone" has no effect, so a dialog stays above its owner, and Escape in a dialog is swallowed even when a button has its Cancel property set.

Please make these three work as documented. Where the screen lacks room on both sides of the owner, the window should stay on screen and may cover part of it. A "pmNone" window must not keep the program running once its other windows are closed. Centred windows must be placed as before.

Form.h describes what a window description may ask for, and three of those requests never reach the window. Position is compared with "poScreenCenter" and nothing else, so "poOwnerSide" gives the same result as an unknown word. PopupMode is not consulted when the window flags are chosen. In a QDialog, Escape without modifiers makes eventFilter return true and does nothing else, although the comment there already speaks of a cancel button. All three concern windows that serve another window, so I treat them as one piece of work.

Placement is the largest part. FormBehaviour carries a bool named centre, and place() either computes a centred position or keeps form->geometry().topLeft(). A third possibility does not fit in a bool, and a second bool would permit the meaningless combination of both. I therefore replace centre with a small enumeration, StartPlace, and translate the Position text into it in one function. An unknown or missing Position still means that the window keeps the place it has.

"Beside" has to refer to outer rectangles, because a position computed from client areas would put one frame over the other. The class already knows how to learn a frame: it asks the X server for _NET_FRAME_EXTENTS, or falls back to comparing frameGeometry() with geometry(). Both routes are tied to the form, however, since extents() always reads the watched window and frame() always reads form. I make extents() take the window to ask about and turn frame() into frameOf(), so that the same code serves the owner. For the form itself the result stays the same, because the watched id is the form's own winId() while it is being placed.

The geometry goes into a free function, besideOwner(), which takes the owner's outer rectangle, the usable screen area and the outer size of the new window. It prefers the right side, uses the left if the window fits only there, and otherwise takes the side with more room. Afterwards it clamps the position to the area. The left and top edges win when the window is larger than the area, so the title bar remains reachable. I write this with qMin and qMax rather than qBound, because qBound requires its lower limit not to exceed its upper limit, and an oversized window breaks that.

An example shows the arithmetic. Let the usable area be 1920 by 1080 at the origin, the owner's outer rectangle start at (100, 100) and measure 800 by 600, and the new window measure 400 by 300 with its frame. The owner's right() is 899, so 1020 columns are free on the right and the window's outer corner goes to (900, 100). With a frame of 4 pixels on the left and 30 on top, setGeometry() receives (904, 130). Under the present lines the same window simply keeps whatever client position it already had.

If the owner starts at x = 1000 instead, only 120 columns remain on the right but 1000 on the left, so the new window goes to x = 600 and ends exactly where the owner begins. If the owner fills the whole width, neither side has room. The right side is chosen because the two amounts are equal, and clamping gives x = 1520, so the window covers part of the owner but remains on the screen.

I use the available geometry of the owner's screen here, whereas centring deliberately uses the whole screen, as Form.h says. A window pushed against the screen edge would otherwise easily end up under a panel. The centring calculation itself keeps its formula and its rule that a negative coordinate becomes 0. Only its condition changes, and the two values that both branches need are now computed ahead of it.

The owner is the window() of the form's parent widget, and it counts only while it is visible and not minimised. Standing beside something the user cannot see would look arbitrary, so in that case the form keeps the place it has. I look the owner up each time place() runs instead of storing a pointer, which avoids any question of its lifetime. It also means that when the form's frame becomes known and place() runs again, the owner's frame is read afresh. I do not follow later moves of the owner, because Form.h ties placement to the first showing.

For PopupMode "pmNone" there are two mechanisms to deal with. Under X11, Qt announces a transient owner for windows of type Qt::Dialog but not for plain Qt::Window ones, so a QDialog with this setting gets Qt::Window as its type. On other platforms the transient parent of the QWindow is what keeps a window above its owner. I clear it on QEvent::Show, which a widget receives after its native window has been created and before that window is mapped. Doing this on every showing, not just the first, also covers a native window that has been recreated in between.

Removing the QWidget parent would be the obvious shortcut, but Form.h says that the owner widget remains the parent. It also determines ownership, and the placement above depends on it. So the parent stays, and only the relation that the desktop sees is removed.

That has a side effect which I have to counter. Qt does not count a window with a transient parent when it decides whether the last window has been closed. Once the transient parent is gone, a forgotten "pmNone" window would keep the application alive after the main window is closed. Clearing Qt::WA_QuitOnClose for such windows when they have a parent prevents this. A "pmNone" window without a parent was never transient, so its attribute is left alone.

For Escape I look for a QAbstractButton inside the form whose Cancel property is true, and call click() on it. The button must be enabled and visible to the form, because a user could not press it otherwise. It must also have the form as its window(), since findChildren() would also reach into other windows that are parented to this one. The key is still consumed in every case, so a dialog without such a button remains open, as it does today. Auto-repeated presses are consumed without a click, so that holding Escape in one dialog does not also cancel the dialog beneath it.

The forms I know of call Apply_Form_Settings(this), and that signature does not change. Windows whose descriptions use none of these properties get the same flags, position and key handling as now. A modal dialog marked "pmNone" can end up behind its owner while blocking it. That follows from what the setting means, but it probably deserves a look wherever a description combines the two. Form.h also documents an Icon setting, which has nothing to do with owners or cancelling, so I leave it out of this work.

Tests should check the three placements from the example: right, left and clamped, by comparing outer rectangles instead of fixed client coordinates, since frames differ between platforms. A hidden owner should leave the form's position alone. For "pmNone", a test can check that windowHandle()->transientParent() is null after show() while parentWidget() is still the owner. For Escape it should check one click on an enabled Cancel button, none on a disabled one, and that a dialog without such a button stays open.

@@ -4,6 +4,7 @@
 
 #include "../clipboard/X11Text.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -46,13 +47,14 @@
     bool available() const { return connection && frameExtents != XCB_NONE; }
     void watch(WId window) { watched = window; }
 
+    // The frame of any window of this program, watched or not.
     // No property: no frame (yet).
-    QMargins extents() const
-    {
-        if (!available() || watched == 0)
+    QMargins extents(WId window) const
+    {
+        if (!available() || window == 0)
             return {};
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, xcb_window_t(watched), frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+            xcb_get_property(connection, 0, xcb_window_t(window), frameExtents, XCB_ATOM_CARDINAL, 0, 4);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -83,18 +85,55 @@
     WId watched = 0;
 };
 
+// Where a window goes when it is first shown.
+enum class StartPlace {
+    AsIs,         // where it is already
+    ScreenCentre, // the centre of the whole screen
+    OwnerSide,    // beside the window of its parent widget
+};
+
+StartPlace startPlace(const QString &position)
+{
+    if (position == QLatin1String("poScreenCenter"))
+        return StartPlace::ScreenCentre;
+    if (position == QLatin1String("poOwnerSide"))
+        return StartPlace::OwnerSide;
+    return StartPlace::AsIs;
+}
+
+// The top left corner for a window of this size beside its owner, both
+// measured with their frames: on the right where it fits, else on the left
+// where it fits, else on the side with more room.  There it stays within
+// the area and covers a part of the owner.
+QPoint besideOwner(const QRect &owner, const QRect &area, const QSize &size)
+{
+    const int roomRight = area.right() - owner.right();
+    const int roomLeft = owner.left() - area.left();
+    const bool fitsRight = roomRight >= size.width();
+    const bool fitsLeft = roomLeft >= size.width();
+    const bool right = fitsRight || (!fitsLeft && roomRight >= roomLeft);
+    const int x = right ? owner.right() + 1 : owner.left() - size.width();
+    // A window larger than the area keeps its title and its left edge in it.
+    return QPoint(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(owner.top(), area.bottom() + 1 - size.height())));
+}
+
 // Places a window when it is first shown: its outer size and its place on
 // the screen include the frame, which a window manager adds some time
 // after the window appears.  The window is placed again whenever the frame
 // becomes known or changes, until it is first hidden or moved by someone
 // else: a later showing, or a window the user has moved, keeps its place.
+//
+// It also keeps a window that is to stand alone free of its owner on the
+// desktop, and lets Escape press a dialog's cancel button.
 class FormBehaviour : public QObject
 {
 public:
-    FormBehaviour(QWidget *form, bool centre, QSize outerSize)
+    FormBehaviour(QWidget *form, StartPlace start, bool alone, QSize outerSize)
         : QObject(form)
         , form(form)
-        , centre(centre)
+        , start(start)
+        , alone(alone)
         , outerSize(outerSize)
         , frames(this, [this] { frameMayHaveChanged(); })
     {
@@ -108,6 +147,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // The native window exists but is not mapped yet: the desktop
+            // never learns of an owner to keep this window above.
+            if (alone && form->windowHandle())
+                form->windowHandle()->setTransientParent(nullptr);
             if (!shown) {
                 shown = true;
                 placing = true;
@@ -128,10 +171,16 @@
             break;
         case QEvent::KeyPress:
             if (qobject_cast<QDialog *>(form)) {
-                // Only a cancel button would close the window on Escape.
+                // Escape does what the cancel button does, and without one
+                // nothing.  A key held down presses the button only once, so
+                // that it does not cancel the dialog beneath as well.
                 const auto *key = static_cast<QKeyEvent *>(event);
-                if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                    QAbstractButton *button = key->isAutoRepeat() ? nullptr : cancelButton();
+                    if (button)
+                        button->click();
                     return true;
+                }
             }
             break;
         default:
@@ -141,12 +190,23 @@
     }
 
 private:
-    QMargins frame() const
-    {
-        if (frames.available())
-            return frames.extents();
-        const QRect outer = form->frameGeometry();
-        const QRect inner = form->geometry();
+    // The window that this one belongs to, if the user can see it.
+    const QWidget *ownerWindow() const
+    {
+        const QWidget *parent = form->parentWidget();
+        const QWidget *owner = parent ? parent->window() : nullptr;
+        return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    }
+
+    // The frame round the form or round its owner's window.
+    QMargins frameOf(const QWidget *window) const
+    {
+        if (frames.available()) {
+            const QWindow *handle = window->windowHandle();
+            return handle ? frames.extents(handle->winId()) : QMargins();
+        }
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
         const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
         const bool sane = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
@@ -157,17 +217,24 @@
     // does not enter.
     void place()
     {
-        placedFrame = frame();
+        placedFrame = frameOf(form);
         const QSize frameSize(placedFrame.left() + placedFrame.right(), placedFrame.top() + placedFrame.bottom());
         const QSize client = outerSize.isValid() ? outerSize - frameSize : form->size();
         QPoint at = form->geometry().topLeft();
-        if (centre) {
+        const QSize outer = client + frameSize;
+        const QPoint insideFrame(placedFrame.left(), placedFrame.top());
+        if (start == StartPlace::ScreenCentre) {
             // A coordinate that would be negative becomes 0.
             const QRect screen = form->screen()->geometry();
-            const QSize outer = client + frameSize;
             at = screen.topLeft() + QPoint(qMax(0, (screen.width() - outer.width()) / 2),
                                            qMax(0, (screen.height() - outer.height()) / 2))
-                 + QPoint(placedFrame.left(), placedFrame.top());
+                 + insideFrame;
+        } else if (start == StartPlace::OwnerSide) {
+            // Without an owner in sight the window keeps the place it has.
+            if (const QWidget *owner = ownerWindow()) {
+                const QRect ownerOuter = owner->geometry().marginsAdded(frameOf(owner));
+                at = besideOwner(ownerOuter, owner->screen()->availableGeometry(), outer) + insideFrame;
+            }
         }
         const QScopedValueRollback<bool> guard(moving, true);
         form->setGeometry(QRect(at, client));
@@ -178,7 +245,7 @@
     {
         if (!placing || moving)
             return;
-        if (frame() != placedFrame)
+        if (frameOf(form) != placedFrame)
             place();
         else if (!placedFrame.isNull() && !placements.contains(form->geometry().topLeft()))
             stopPlacing(); // moved in its known frame: by the user, or by the window manager's choice
@@ -188,6 +255,19 @@
     {
         placing = false;
         frames.watch(0);
+    }
+
+    // The button that Escape presses: one that the user could press as well,
+    // and not one in another window that has this form as its parent.
+    QAbstractButton *cancelButton() const
+    {
+        const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->window() == form && button->property("Cancel").toBool() && button->isEnabled()
+                && button->isVisibleTo(form))
+                return button;
+        }
+        return nullptr;
     }
 
     // The first control in keyboard order starts with the focus.
@@ -202,7 +282,8 @@
     }
 
     QWidget *form;
-    bool centre;
+    StartPlace start;
+    bool alone; // kept above no other window, not even its owner's
     QSize outerSize;
     FrameWatcher frames;
     bool shown = false;
@@ -270,7 +351,10 @@
     const QStringList icons = Form->property("BorderIcons").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool fixed = Form->property("BorderStyle").toString() == QLatin1String("bsSingle");
 
-    Qt::WindowFlags flags = qobject_cast<QDialog *>(Form) ? Qt::Dialog : Qt::Window;
+    const bool alone = Form->property("PopupMode").toString() == QLatin1String("pmNone");
+
+    // A window of the dialog type is kept above its owner's window.
+    Qt::WindowFlags flags = qobject_cast<QDialog *>(Form) && !alone ? Qt::Dialog : Qt::Window;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (icons.contains(QLatin1String("biSystemMenu")))
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -279,11 +363,15 @@
     if (icons.contains(QLatin1String("biMaximize")) && !fixed)
         flags |= Qt::WindowMaximizeButtonHint;
     Form->setWindowFlags(flags);
+    // Qt does not wait for an owned window before it ends the program; one
+    // that only the desktop takes for independent must not change that.
+    if (alone && Form->parentWidget())
+        Form->setAttribute(Qt::WA_QuitOnClose, false);
     if (fixed)
         Form->setFixedSize(Form->size());
 
     Apply_Font_Heights(Form);
 
-    const bool centre = Form->property("Position").toString() == QLatin1String("poScreenCenter");
-    new FormBehaviour(Form, centre, Form->property("OuterSize").toSize());
-}
+    const StartPlace start = startPlace(Form->property("Position").toString());
+    new FormBehaviour(Form, start, alone, Form->property("OuterSize").toSize());
+}
